The link record tests read channel-privilege requests too leniently. A request whose payload is too short is silently dropped, so a test may judge an earlier request instead. A unified request with width code 4 passes for 320 MHz, although 320 MHz is code 6 there. A malformed request or an unknown unified width code should fail the test that reads it, with a message saying what arrived. Aborts must still be ignored. Please also cover joining a 20 MHz access point on 5 GHz, where the request should name no secondary channel.

ChannelRequests turns what the simulated firmware recorded into one common form, ChannelRequest, expressed in the legacy command's terms. It accepts a legacy 0x1C command only when the payload has at least 16 bytes and byte 2 is 0, and a unified 0x27 command only when tag 0 is present with at least 12 bytes. Whatever misses those conditions disappears without a word. For an abort that is right, but a truncated request takes the same silent path.

The cause is that one condition answers two questions: whether this is a request at all, and whether it is well formed. If the driver sends a good request and then a truncated one, the list holds only the first, and a test that looks at the last request of the join checks the wrong one and may pass. I want the two questions separated, so that an abort is skipped and a malformed request is reported.

The width has a similar problem. The unified code for 320 MHz is 6, and the present expression maps 6 to 4 and passes every other value through. A unified value of 4 therefore also arrives as 4, which in ChannelRequest means 320 MHz. A driver that forgot to translate the legacy code for a unified command would look correct to a test that expects width 4, and that is just the kind of mistake such a test should catch.

Two inputs show the difference. Take a unified tag 0 value of 12 bytes with byte 5 equal to 4: today it yields a request with width 4, while afterwards it yields a test failure naming width code 4 and no entry in the list. With byte 5 equal to 6 the entry still has width 4, and codes 0 to 3 still pass unchanged. Take a legacy payload of 10 bytes with byte 2 equal to 0: today nothing happens, while afterwards the test fails with a message giving the 10 bytes.

I report these with ADD_FAILURE inside the helper and then continue. The helper returns a vector, so a fatal assertion that returns from the function is not available there, and pushing a placeholder entry would only produce confusing mismatches further on. Changing the return type to carry errors would burden each caller for no gain. The bounds stay 16 and 12, because those are the sizes the helper already relies on, and I have no reason to demand more.

The order of the checks matters for the legacy form. Byte 2 tells an abort from a request, so I read it first, but only when the payload has more than 2 bytes. A short abort is then still ignored, whereas a payload too short to say what it is counts as malformed. In the unified form the absence of tag 0 means the command is no request, so it is skipped, and only a tag 0 that is present gets its length and width code checked.

Width code 0 deserves a case of its own, because it covers 20 and 40 MHz alike. Only the secondary channel offset separates them, so a join that wrongly asked for 40 MHz would show nothing in the width. The new case uses an open access point on channel 36, 20 MHz wide, with the same HT and VHT settings as the 80 MHz case. It expects band 2, offset 0 and width 0 on every join request for that channel, and it first asserts that there is at least one. I also note the meaning of the offset beside its field in ChannelRequest, since the new check rests on it.

I leave the centre channel out of the 20 MHz case. With no wider channel around the primary, a driver could reasonably send either 0 or the primary itself, and nothing here settles which is right. I expect the driver's ordinary requests to be complete and to use the known width codes, so the stricter reading should not disturb the tests that pass today, but running the suite on both chips still has to confirm that.

@@ -23,7 +23,7 @@
 // A channel-privilege request as the firmware took it, in the legacy command's terms.
 struct ChannelRequest {
     unsigned primary = 0;
-    unsigned secondaryOffset = 0;
+    unsigned secondaryOffset = 0;  // 0 none (20 MHz), 1 above the primary channel
     unsigned band = 0;
     unsigned width = 0;  // 0 20/40, 1 80, 2 160, 3 80+80, 4 320 MHz
     unsigned centre0 = 0;
@@ -43,19 +43,37 @@
 
     // The channel-privilege requests (not aborts) the firmware received, in order: legacy command
     // 0x1C, or unified command 0x27 with its request tag 0 (width in the unified code: 6 is 320 MHz).
+    // A request too short for its fields, or of an unknown unified width, fails the test and is left out.
     std::vector<ChannelRequest> ChannelRequests()
     {
         std::vector<ChannelRequest> out;
         for (const sim::fw::RamExchange& e : Ram().Exchanges()) {
-            if (e.command && e.command->cmdId == 0x1C && e.command->payload.size() >= 16 && e.command->payload[2] == 0) {
+            if (e.command && e.command->cmdId == 0x1C) {
                 const std::vector<uint8_t>& p = e.command->payload;
+                if (p.size() > 2 && p[2] != 0) {
+                    continue;  // an abort
+                }
+                if (p.size() < 16) {
+                    ADD_FAILURE() << "a legacy channel-privilege request of only " << p.size() << " bytes";
+                    continue;
+                }
                 out.push_back({p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
             } else if (e.unifiedCommand && e.unifiedCommand->cmdId == 0x27) {
                 const sim::fw::UniTlv* t = e.unifiedCommand->Find(0);
-                if (t != nullptr && t->value.size() >= 12) {
-                    const std::vector<uint8_t>& v = t->value;
-                    out.push_back({v[2], v[3], v[4], v[5] == 6 ? 4u : v[5], v[6], v[7], v[11]});
-                }
+                if (t == nullptr) {
+                    continue;  // no request
+                }
+                const std::vector<uint8_t>& v = t->value;
+                if (v.size() < 12) {
+                    ADD_FAILURE() << "a unified channel-privilege request of only " << v.size() << " bytes";
+                    continue;
+                }
+                // A legacy 4 here must not pass for 320 MHz.
+                if (v[5] > 3 && v[5] != 6) {
+                    ADD_FAILURE() << "a unified channel-privilege request of unknown width code " << unsigned{v[5]};
+                    continue;
+                }
+                out.push_back({v[2], v[3], v[4], v[5] == 6 ? 4u : v[5], v[6], v[7], v[11]});
             }
         }
         return out;
@@ -107,6 +125,22 @@
         EXPECT_EQ(r.centre1, 0u);
     }
     EXPECT_TRUE(seen) << "no channel-privilege request for the join";
+}
+
+TEST_P(LinkRecords, TheJoinAsksForNoSecondaryChannelOfATwentyMegahertzAccessPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartIn(GetParam(), OneAccessPoint("Narrow", "02:00:00:05:36:02", "5", 36, 20, "[\"ht\", \"vht\"]")));
+    const Outcome o = ScanAndConnect("Narrow");
+    E2E_REQUIRE(o.completed, o.stoppedAt, E2E_CONNECT);
+    // Width 0 is 20 and 40 MHz alike; only the missing secondary channel (0) makes it 20 MHz.
+    const std::vector<ChannelRequest> join = JoinRequests(36);
+    ASSERT_FALSE(join.empty()) << "no channel-privilege request for the join";
+    for (const ChannelRequest& r : join) {
+        EXPECT_EQ(r.band, 2u);
+        EXPECT_EQ(r.secondaryOffset, 0u);
+        EXPECT_EQ(r.width, 0u);
+    }
 }
 
 TEST_P(LinkRecords, AnEhtLinkGivesTheFirmwareTheAccessPointsEhtOperation)
